The mini waveform strip in the deck's jog display ignores the profile's amplitude normalisation whenever it is drawn from the overview levels. The option works only for the band colour styles on tracks with detail data, so for every other style or track a quietly mastered track stays a thin line although normalisation is on. Make the option apply to the overview rendering too, so that the loudest part the strip shows sets full scale. The height scale must still apply, column colours must stay as they are, and nothing may change while the option is off.

renderWaveformStrip has two ways of drawing its columns, and they disagree about normalizeAmplitude. The one that averages levels into avg reads the option, multiplies each column by 255 / largest and derives the bar height from the result. The one that works on overviewPeak never reads it: the height there is peak * half / 255 * gain, limited to between 1 and half. The averaging path is probably taken only for the band colour styles when detail data exists, so a user with any other style switches the option on and sees no difference.

The effect is easy to put in numbers. With a strip image 20 pixels high, half is 9.5. Take a quiet track whose highest overview level is 100, a gain of 1 and normalisation on. The loudest column now gets a half-height of about 3.73 pixels, a column with peak 50 gets about 1.86, and a column with peak 20 comes to about 0.75 and is raised to the minimum of 1. Most of the strip's height stays unused. With the loudest level scaled to 255, the same three columns get 9.5, 4.75 and 1.9, which is what the option promises.

Both paths need the same rule, so I put it into one helper, normaliseFactor, which returns 255 / largest when the option is on and there is a signal, and 1 otherwise. The averaging path then multiplies by that factor where it had a flag and a conditional. Its results do not move: with the option on it is the same multiplication as before, and with it off or with a silent strip it multiplies by 1. Writing the condition a second time in the overview path would be shorter, but two copies of the rule could drift apart again, and a rule missing from one path is exactly the present problem.

The overview path also needs to know its loudest level before it draws the first column. Collecting all column peaks in a first pass would work, but it would mean either storing them or repeating the bin arithmetic. Each column takes the maximum of its bins, so the loudest column equals the loudest bin among those shown. One scan over overviewPeak therefore gives the same answer, and that is what loudestFrom does.

The words "among those shown" matter because of the offset o. Column 0 starts at bin -o. A positive o gives a negative start, and the scan begins at bin 0. A negative o means the strip begins inside the track: with o = -100 the first column starts at bin 100, and bins 0 to 99 are never drawn. If one of those held a level of 255, scanning everything would give a factor of 1 and leave a quiet visible part flat for no apparent reason. So I start the scan at floor (-o), limited to the valid bins.

The factor goes into the height only. The call to columnColour keeps receiving peak / 255 from the stored level, because the option is about amplitude, and scaling the level there could also shift the look of every column. The gain still multiplies afterwards, so a height scale of 0.5 brings the loudest column to 4.75 instead of 9.5. With a gain above 1 the existing upper limit caps the tall columns at half, and the lower limit of 1 keeps faint ones visible.

Caching needs no extra work as far as I can tell. The option is a field of the profile, and views are meant to redraw when the profile's revision moves, so switching it should rebuild the strip like any other profile setting. The option is also off by default in the profile class, and with a factor of 1 the overview heights come out as they do now.

A test should render an overview whose highest level is 100 with the option on and check that the loudest column reaches full height and a half-level column about half of it. It should also pin that the option off gives the present heights, that a silent overview draws nothing, and that a loud peak before the start of a negative offset does not reduce the visible columns.

@@ -27,6 +27,23 @@
 {
     // Bounds the stored scale before it multiplies bar heights; a stored 3.0 acts as 2.0.
     return juce::jlimit (0.1, 2.0, waveprofile::miniProfile.heightScale.load (std::memory_order_relaxed));
+}
+
+// Factor that brings the loudest level to 255 when the profile asks for normalised amplitudes:
+// with largest = 100, a level of 50 becomes 127.5. It is 1 when the option is off or all is silent.
+float normaliseFactor (float largest)
+{
+    const bool wanted = waveprofile::miniProfile.normalizeAmplitude.load (std::memory_order_relaxed);
+    return wanted && largest > 0.0f ? 255.0f / largest : 1.0f;
+}
+
+// Highest level from bin first to the end.
+float loudestFrom (const std::vector<std::uint8_t>& levels, int first)
+{
+    int loudest = 0;
+    for (size_t c = (size_t)first; c < levels.size(); ++c)
+        loudest = std::max (loudest, (int)levels[c]);
+    return (float)loudest;
 }
 } // namespace
 
@@ -172,15 +189,10 @@
             }
             largest = std::max (largest, avg[0][(size_t)i]);
         }
-        const bool normalise = profile.normalizeAmplitude.load (std::memory_order_relaxed) && largest > 0.0f;
+        const float scale = normaliseFactor (largest);
         for (int i = 0; i < W; ++i)
         {
-            // Normalising scales the loudest column to 255: with largest = 100, an average of 50
-            // becomes 127.5.
-            float a = avg[0][(size_t)i];
-            if (normalise)
-                a *= 255.0f / largest;
-            const float v = juce::jlimit (0.0f, 255.0f, a);
+            const float v = juce::jlimit (0.0f, 255.0f, avg[0][(size_t)i] * scale);
             if (v < 1.0f)
                 continue;
             const float h = std::min (v * half / 255.0f * gain, half);
@@ -197,6 +209,11 @@
     // column 10 starts at bin 0.
     const double o = data.overviewRate * data.overviewOffset;
     const float core = theme::value (theme::waveCoreHeight);
+    // Only bins that are drawn count as the loudest. A negative offset starts the strip inside the
+    // track: with o = -100, column 0 starts at bin 100, and a louder peak in bins 0 to 99 must not
+    // keep the visible columns low.
+    const int firstShown = juce::jlimit (0, n - 1, (int)std::floor (-o));
+    const float scale = normaliseFactor (loudestFrom (data.overviewPeak, firstShown));
     for (int i = 0; i < W; ++i)
     {
         const double start = i * (n + o) / W - o;
@@ -221,7 +238,8 @@
         const double total = std::max (low + mid + high, 1.0);
         // Keeps quiet columns visible at two pixels tall. The limits stay in order because the
         // caller passes H of at least 6, making half at least 2.5.
-        const float h = juce::jlimit (1.0f, half, (float)peak * half / 255.0f * gain);
+        const float h = juce::jlimit (1.0f, half, (float)peak * scale * half / 255.0f * gain);
+        // The colours take the level as stored: normalising changes the heights only.
         const auto colours = profile.columnColour (deckColour, (float)peak / 255.0f, (float)(low / total),
                                                    (float)(high / total));
         g.setColour (colours.body);
